When a scanned folder holds several copies of the same product's executable, the scan keeps the first one it meets, even if that file carries no product version and a later copy does. The product is then returned and remembered with an empty version. Prefer the first copy that has a version, and report its location and executable with it. Products keep their order in the result.

In `walk`, a file whose stem matches a product is first checked against `seen`. If the product's id is already there, the file is passed over before `read_product_version` is called on it. Otherwise the id goes into `seen`, and an `InstalledApp` goes into `apps` with `read_product_version(entry.path).value_or("")` as its version. A first copy without version information therefore settles the product with an empty string, and nothing found later can correct it. The records are written from the same `apps` after the walk, so the empty version is stored as well.

Suppose the catalog has the id `demo`, and the folder contains `launcher/demo.exe` without a version and `program/demo.exe` with version 2.1.0. Entries are sorted by name, so `launcher` is walked first. The present code returns version "" with the location ending in `launcher`, and the second file is never examined. With the new behaviour the result has version 2.1.0, and both its location and its executable point into `program`. If the two files carry 1.0.0 and 2.0.0 instead, the result is 1.0.0 from `launcher` both before and after, because the first copy already has a version.

I considered copying only the version from the later file into the existing entry. That would describe a file that does not exist: the version of one executable beside the path of another. Replacing the whole `InstalledApp` keeps version, location and executable consistent. I also don't want to choose the highest version among the copies. That would need a version comparison and would change results for folders where the first copy is perfectly usable. An empty version is a clear sign that the first copy tells us too little, so I limit the replacement to that case.

`seen` and `apps` receive their elements together, so the position of an id in `seen` is also the position of its entry in `apps`. Assigning at that position keeps the product where it was first discovered, which matters because `scan_folder` promises its results in discovery order. A further copy is read only while the kept entry has an empty version, so a product whose first copy has a version costs no additional file reads. When the further copy has no version either, the first one stays, which is today's result. Skipping a copy still has to continue the product loop and not leave it, since one file name may match several products.

The opening comment says that the first matching file decides a product's version and location, so it has to state the new rule. Tests should cover an unversioned copy before a versioned one, checking version, location and executable together, and the same choice in the saved record. They should also pin down two versioned copies, two unversioned copies, and a second product discovered between the two copies, to show that the order holds.

@@ -2,7 +2,8 @@
  * Recognises known products in a folder tree by the names of its executables and remembers each
  * one found. scan_folder lower-cases the ids and names once, walk then goes down the tree filling
  * `seen` and `apps`, and the records are written only after the walk has ended. The first matching
- * file in walk order decides a product's version and location.
+ * file in walk order that has a product version decides a product's version and location; when no
+ * matching file has one, the first matching file does.
  */
 #include <algorithm>
 
@@ -51,16 +52,31 @@
             for (size_t i = 0; i < known.size(); ++i) {
                 if (stem != lowered_ids[i] && stem != lowered_names[i])
                     continue;
-                // A further copy of a product already found is passed over. The loop still goes
-                // on, since one file name may match several products.
-                if (std::find(seen.begin(), seen.end(), known[i].id) != seen.end())
+                // `seen` and `apps` grow together, so one position means the same product in both.
+                auto position = static_cast<size_t>(
+                    std::find(seen.begin(), seen.end(), known[i].id) - seen.begin());
+                bool further_copy = position < seen.size();
+                // A further copy of a product already found counts only when it has a version and
+                // the copy kept so far has none. The loop still goes on, since one file name may
+                // match several products.
+                if (further_copy && !apps[position].version.empty())
                     continue;
-                seen.push_back(known[i].id);
+                auto version = read_product_version(entry.path).value_or("");
+                if (further_copy && version.empty())
+                    continue;
                 auto parent = entry.path.parent_path();
-                apps.push_back({known[i].id, read_product_version(entry.path).value_or(""),
+                InstalledApp app{known[i].id, version,
                     parent.empty() ? std::nullopt
                                    : std::optional<std::string>(to_valid_utf8(platform::path_text(parent))),
-                    to_valid_utf8(platform::path_text(entry.path)), std::nullopt, "manual"});
+                    to_valid_utf8(platform::path_text(entry.path)), std::nullopt, "manual"};
+                if (further_copy) {
+                    // Replaced as a whole, so that version, location and executable belong to one
+                    // file; the product keeps its place in the discovery order.
+                    apps[position] = std::move(app);
+                    continue;
+                }
+                seen.push_back(known[i].id);
+                apps.push_back(std::move(app));
             }
         }
     }
